When loading a box, a curve or a curve feature fails, the archive exception carries no hint of where in the record reading stopped. These records have no tags, so someone with a damaged map document cannot tell a bad extent from a bad point count in the fifth curve.

The exception's detail should say which part failed: the box, the feature's attributes, a count, or the numbered point or curve. Any detail already there should follow it. The cause must stay as it is, and so must the stored format and what each object holds after a failed load.

The load paths for the box, the curve and the curve feature are bare reads. `D3DBox::Read` chains six doubles, `C3DCurve::Serialize` reads a count and then the points, and `C3DCurveFeature::Serialize` reads four attributes, a count and then the curves. If any of these reads throws a `CArchiveException`, the exception passes through untouched. The archive knows that a read ran short or a count was implausible, but it cannot know that the count belonged to a particular curve.

The loss matters most here because the records are untagged. A wrong byte in one curve's point count shifts everything after it, and the failure usually surfaces as an implausible count. `ReadCount` checks the count against the bytes left and throws `badSchema`, and inside a feature both the curve count and every point count go through that same call. From the exception alone, those cases look alike.

The exception type already has room for the answer, because its constructor takes a cause and a detail string, and both are public members. So I catch `CArchiveException` at the points where this code knows its position and throw one with the same `m_cause`, with the position placed before the existing `m_detail`. Handlers that catch `CArchiveException` and branch on the cause should keep working, and no declaration has to change.

The position is built from the inside out. The curve knows only its own part, so it says "point count" or "point 3 of 10". The feature knows which curve it was reading and puts "curve 2 of 5" in front. Neither has to be told about the other, and a curve loaded on its own still gets a sensible detail. I could keep a running position in the archive instead, but that would push knowledge of these records into a general class and change its header.

Take a feature that stores two curves, where the second curve's point count has been damaged to 1000 while only 48 bytes follow it. A thousand points need 24000 bytes, so `ReadCount` throws `badSchema`. Under the present lines the caller receives just whatever detail the archive supplied. Under the new lines the detail begins with "curve 2 of 2: point count", followed by a colon and the archive's own detail if there is one. The cause is `badSchema` in both cases.

A second example is a box record cut after 40 bytes. Five doubles are read, and the sixth read throws `endOfFile`. Today nothing in the exception ties that to the box, while afterwards the detail starts with "box". I do not name the individual field, because the six doubles form one short block and its start is what someone would look for in a hex view. The five fields already read stay overwritten, exactly as they are now.

What the objects hold after a failure must not shift. The curve still reads into a separate vector and moves it into `m_points` only at the end, so a throw leaves the former points in place. The feature still appends a curve only after it has loaded whole, so the earlier curves remain. The handlers touch no members. I also catch only `CArchiveException`, so a failed allocation passes through as before.

The numbered point case is rarer than it looks. `ReadCount` already compares the count with the bytes left, so a plainly truncated file normally fails at the count. A point read can still fail when the archive cannot tell how many bytes remain, or when the device itself fails partway. Handling it takes an index that outlives the loop, so I replace the range loop with an indexed one whose counter is declared outside the `try`. The numbers in the text count from 1, because people read them.

Cost matters for the point loop, since contour layers can hold many vertices. One `try` encloses the whole loop rather than each point, and the numbered text is formatted only inside the handler. The names passed for the two counts are `QStringLiteral` values, which need no allocation. The store branches are not involved, so the bytes written are the same.

A test should load damaged bytes and look at both `m_cause` and the start of `m_detail`. Useful cases are a short box, a feature cut within its attributes, a negative curve count, and a bad point count in the second of two curves, where the first curve must still be held afterwards. A curve that already has points should keep them after a failed load. I would compare only the beginning of the detail, because the rest belongs to the archive. If some dialog shows the detail to users, it will now show the longer text, which is intended, but the places that display it still have to be checked.

@@ -3,7 +3,8 @@
  * records carry no tags, so a load must read the fields in exactly the order the store wrote them.
  * A C3DCurveFeature writes its attributes and a curve count, then passes the same archive to each
  * C3DCurve, which writes its point count and points. Only the box drawing touches GL, and it does
- * nothing without a current context.
+ * nothing without a current context. When a box, curve or feature fails to load, the exception's
+ * detail starts with the part of the record being read, since there is no tag to tell it by.
  */
 #include "scene3d/core/Scene3DTypes.h"
 
@@ -19,6 +20,37 @@
 #include <utility>
 
 namespace zr::scene3d {
+
+namespace {
+
+// Throws the failure again with the same cause, the place put before its detail. Each level adds
+// its own part, so a feature's curve gives "curve 2 of 5: point count: ...".
+[[noreturn]] void RethrowAt(const CArchiveException& e, const QString& place)
+{
+    QString detail = place;
+    if (!e.m_detail.isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += e.m_detail;
+    }
+    throw CArchiveException(e.m_cause, detail);
+}
+
+// Index 1 of 5 curves gives "curve 2 of 5": the text counts from 1.
+QString NumberedPlace(const QString& what, std::int32_t index, std::int32_t count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+std::int32_t ReadCountAt(CArchive& ar, qint64 minBytesEach, const QString& place)
+{
+    try {
+        return ar.ReadCount(INT_MAX, minBytesEach);
+    } catch (const CArchiveException& e) {
+        RethrowAt(e, place);
+    }
+}
+
+} // namespace
 
 // A tag ending in 1.1.0 yields (1*100+1)*100+0 = 10100, the form newestVersion must have too.
 int Read3DRecordTag(CArchive& ar, const QString& name, int newestVersion)
@@ -119,7 +151,11 @@
 
 void D3DBox::Read(CArchive& ar)
 {
-    ar >> maxX >> minX >> maxY >> minY >> maxZ >> minZ;
+    try {
+        ar >> maxX >> minX >> maxY >> minY >> maxZ >> minZ;
+    } catch (const CArchiveException& e) {
+        RethrowAt(e, QStringLiteral("box"));
+    }
 }
 
 void C3DCurve::AddPoint(const D3Point& p)
@@ -176,11 +212,19 @@
             ar << p.x << p.y << p.z;
         return;
     }
-    const std::int32_t n = ar.ReadCount(INT_MAX, 3 * sizeof(double));
+    const std::int32_t n = ReadCountAt(ar, 3 * sizeof(double), QStringLiteral("point count"));
     // Read into a separate vector, so if a read throws midway the curve keeps its former points.
     std::vector<D3Point> points(static_cast<std::size_t>(n));
-    for (D3Point& p : points)
-        ar >> p.x >> p.y >> p.z;
+    // Declared outside the try block, so the handler knows which point failed.
+    std::int32_t i = 0;
+    try {
+        for (; i < n; ++i) {
+            D3Point& p = points[static_cast<std::size_t>(i)];
+            ar >> p.x >> p.y >> p.z;
+        }
+    } catch (const CArchiveException& e) {
+        RethrowAt(e, NumberedPlace(QStringLiteral("point"), i, n));
+    }
     m_points = std::move(points);
 }
 
@@ -210,14 +254,22 @@
             curve->Serialize(ar);
         return;
     }
-    ar >> Value >> Level >> Code >> Flag;
+    try {
+        ar >> Value >> Level >> Code >> Flag;
+    } catch (const CArchiveException& e) {
+        RethrowAt(e, QStringLiteral("feature attributes"));
+    }
     // Each curve holds at least its point count.
-    const std::int32_t m = ar.ReadCount(INT_MAX, sizeof(std::int32_t));
+    const std::int32_t m = ReadCountAt(ar, sizeof(std::int32_t), QStringLiteral("curve count"));
     // A curve joins the set only after loading whole; if its load throws, the curves before it
     // stay.
     for (std::int32_t i = 0; i < m; ++i) {
         auto curve = std::make_unique<C3DCurve>();
-        curve->Serialize(ar);
+        try {
+            curve->Serialize(ar);
+        } catch (const CArchiveException& e) {
+            RethrowAt(e, NumberedPlace(QStringLiteral("curve"), i, m));
+        }
         m_curves.push_back(std::move(curve));
     }
 }
